Buttons and check boxes have fixed places in the dialog, and the width of their text depends on the language and on the desktop's font. When a text is wider than its place, the end or both ends are cut off, and the user has no way to read the rest. Resting the pointer on such a button or check box should show its whole text in a tool tip, without the mnemonic marks. A control whose text fits should show no such tip. If the text changes while the tip is open, the outdated tip should go away.

A button or check box here receives its text through setText, which converts the UTF-8 string and hands it to button_ without comparing its width with anything. The place comes from the dialog's table in dialog units, with an optional separate place for French, and the dialog's font is the one of the desktop. So a text that fits on one desktop can be too wide on another, and Qt then simply clips it. Nothing in setText or in the key handling gives the user another way to read it.

The dialogs keep the size of their template, so widening a control is not an option: it could overlap its neighbour. A smaller font would make one button look different from the rest, and an ellipsis would only make the loss tidier. A tool tip leaves the layout alone and appears only when the user rests the pointer on the control.

The simplest way would be to call setToolTip with the text whenever setText runs. That shows a tip on every control, including a short one such as OK, where it merely repeats what is already readable. It also ties the decision to the moment when the text is set, which may come before the widget has its final size and font. I prefer to answer QEvent::ToolTip in onEvent, beside the existing KeyPress case, and to measure at that moment. The base class has to let this event through to onEvent; it probably does, since its comment describes onEvent as the place for the widget's events, but this still has to be checked.

For the measurement, comparing sizeHint() with the current width is tempting, but many styles give push buttons a minimum width, so a short text in a narrow button could count as cut. Instead I ask the style for the rectangle in which it draws the contents: SE_PushButtonContents for a QPushButton and SE_CheckBoxContents otherwise, because the indicator of a check box takes part of its width. The text is measured with fontMetrics() and Qt::TextShowMnemonic, so the mark "&" does not count. The initStyleOption of the widgets is protected, so I fill a QStyleOptionButton with initFrom, which supplies the rectangle, state and direction that these queries need.

The comparison is strict. Suppose the style leaves 60 pixels for the text. A text 74 pixels wide gets no tip from the present code; with the new code isTextCut() returns true, the tip appears at the pointer and the event stops there. A text of exactly 60 pixels fits, so onToolTip returns false and the event goes on to the widget as before. Only the width counts, because a text that is too long for its place loses characters horizontally.

The tip needs the text as it is displayed, and button_->text() still contains the mnemonic marks. WithoutMnemonic skips a single "&" and keeps the character after it, so "&Save && Close" becomes "Save & Close". A lone "&" at the very end is dropped, and the bounds check there keeps the loop from reading past the string. Deleting every "&" with one replace call would be shorter, but it would lose the ampersand that "&&" stands for.

A dialog may change the text of a button while the pointer rests on it, and an open tip would then contradict the button. So setText now hides the tip, but only if the text really differs and the pointer is over this button. Without the first condition, a dialog that sets the same text repeatedly would close a tip that is still correct. Without the second, a change to one button could close the tip of another control. The call to button_->setText itself still happens every time with the same converted string, so callers get the same text as today.

No state has to be stored for any of this. The answer is computed afresh for each tool tip event, so a later change of size, font or text needs no bookkeeping. Messages, notifications and the handling of Enter are not involved, and the value that text() returns still includes the marks.

A test should give a push button and a check box a width well below that of their text, send each a QHelpEvent of type ToolTip and expect QToolTip::text() to be the text without marks. The same event on a wide control should leave it empty. Another case should use "&&" and expect one ampersand. The hiding depends on underMouse(), so it is probably easier to try by hand, and such a test would have to allow for the short delay with which Qt hides a tip.

@@ -1,13 +1,28 @@
 #include "ui/toolkit/qt/QtButton.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/toolkit/qt/QtKeys.h"
 
 namespace {
+
+// The text as a button displays it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString displayed;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    displayed += text[i];
+  }
+  return displayed;
+}
 
 class QtButton final : public QtControl {
 public:
@@ -35,11 +50,18 @@
 
 protected:
   std::string text() const override { return button_->text().toStdString(); }
-  void setText(const std::string& text) override { button_->setText(QString::fromStdString(text)); }
+  void setText(const std::string& text) override {
+    const QString newText = QString::fromStdString(text);
+    if (newText != button_->text() && button_->underMouse())
+      QToolTip::hideText(); // it may show the old text
+    button_->setText(newText);
+  }
   bool onEvent(QEvent* event) override {
     switch (event->type()) {
     case QEvent::KeyPress:
       return onKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip:
+      return onToolTip(*static_cast<QHelpEvent*>(event));
     case QEvent::Shortcut:
       // Clicks at once. Qt would wait a tenth of a second, and the user might release Alt
       // meanwhile: the click would then come after the dialog's reaction to the release.
@@ -64,6 +86,26 @@
     return true;
   }
 
+  // Shows the whole text if the button has no room for it.
+  bool onToolTip(const QHelpEvent& help) {
+    if (!isTextCut())
+      return false;
+    QToolTip::showText(help.globalPos(), WithoutMnemonic(button_->text()), button_);
+    return true;
+  }
+
+  // Measures at the time of the call, because size, font and text can change. The size hint would
+  // not do: many styles give push buttons a minimum width.
+  bool isTextCut() const {
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    const auto contents = qobject_cast<QPushButton*>(button_) ? QStyle::SE_PushButtonContents
+                                                              : QStyle::SE_CheckBoxContents;
+    const int room = button_->style()->subElementRect(contents, &option, button_).width();
+    const QSize needed = button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text());
+    return needed.width() > room;
+  }
+
   QAbstractButton* button_;
 };
 
